When a whole-image comparison in the blitRotation tests fails, the output says that the pixels differ and nothing about where or how. The random parity test adds just a round number, so the failing draw has to be reconstructed by hand.

A failure in the scaled-blit match, the random parity test or the createCopy test should state how many pixels differ, which area they span, and the position and both values of the first one. The random test should also state the parameters of the failing draw. What passes today must still pass.

Three tests compare complete pixel buffers and reduce the result to a bool. The angle-zero test and the createCopy test pass `std::equal` to `EXPECT_TRUE`, and the random parity test passes the result of a `==` between two drawings. When one of them fails, googletest can print the expression, "Actual: false" and "Expected: true". The position and the two values of the first mismatch are known inside the comparison and are thrown away there, and the extent of the mismatch is never worked out.

The angle-zero test shows the cost best. It compares 64 * 48 = 3072 pixels and appends `scale` and `filter`. If `blitRotation` drew one column too many at scale 2 without the filter, the failure would say false and "2 false". If the footprint were right and a single channel were off by one, the failure would say exactly the same. Those two faults have different causes, so the output should tell them apart.

The random test is harder to work with, because its only context is `SCOPED_TRACE(round)`. A failure in round 17 prints 17. The angle, centre, scales, blend mode, filter, map and opacity of that round come from a sequence of random draws, so finding them means rerunning the loop up to that round and printing them by hand. They are ordinary local variables at the point where the trace is set, so naming them costs nothing.

I want the comparison to return a `testing::AssertionResult`. That is the googletest type for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message next to the false value. The assertions keep their present form, and the text they already stream after the macro still appears.

The obvious alternative is `EXPECT_EQ` on two vectors. On a mismatch it prints the leading elements of each container in decimal, which are probably far from the first differing pixel, and it gives a linear index at best. Another option is one `EXPECT_EQ` per pixel, but a wrong footprint could then produce thousands of failures for one cause. One result per image, with a summary, avoids both problems.

The summary contains the count, the range of columns and rows that holds all differences, and the first difference in row order with both values. The range separates a footprint fault, which sits along an edge, from a sampling fault, which spreads over the interior. `Box` from the blit test helpers already has the inclusive corners and the count, so I reuse it. `changedBox` itself does not fit, because it compares an image with one constant value and not with a second image.

Pixel values are printed as eight hex digits. A pixel is four packed bytes, and the constants in these tests are written in hex, so 0x12345678 is recognisable at once as `kSentinel`, meaning a pixel that was never drawn. In decimal the same value is 305419896, which tells the reader nothing.

The comparison has to work on two kinds of input. Two tests hold images, while the random test holds vectors returned from its lambda. So the core function takes two pointers with a width and a height, and a thin overload takes two images. The image overload compares the sizes first and fails with both sizes if they differ, since walking two buffers with one width would otherwise give meaningless positions or read too far. In the createCopy test the sizes are already asserted before the comparison, and those assertions stay.

The argument order matters for the words "got" and "want". In the angle-zero test, `a` comes from `blitScaled` and serves as the reference, and `b` comes from `blitRotation`, so `b` goes first. In the createCopy test, `img` is the result and `src` is the reference. In the random test, the drawing from the owned source is the reference, because `atEveryLevel` returns the scalar level's result, and the drawing from the external view is the one being judged. Equality is symmetric, so the order has no effect on whether a check passes.

In the random test I store both drawings in named vectors before comparing them, because the comparison needs their data pointers and the vectors must outlive the call. The destination in that test is 50 x 40, so these are the width and height I pass. The extended trace has a second benefit: `atEveryLevel` makes its own expectation inside the same scope and names only the SIMD level that differs, so a failure there also shows the draw's parameters. `BlendMode` is a scoped enum and cannot be streamed directly, so the trace prints it as an int.

A helper that explains failures is normally silent, so a mistake in its arithmetic would surface at the worst moment. I therefore want a small test of the message itself. Two zero-filled 5 x 3 images, with `kSentinel` written at (3, 1) and 0x90 at (1, 2) in one of them, must give "2 of 15 pixels differ, in columns 1..3 and rows 1..2; first at (3, 1): got 0x12345678, want 0x00000000". These positions are deliberate: the first difference in row order is not in the leftmost column, so swapped coordinates or a corner reported as the first pixel would show. The same test checks that an image equals itself and that a 3 x 5 image is refused by size, although it also has 15 pixels.

None of this changes what is accepted. The new comparison covers the same buffers over the same extents and succeeds when no pixel differs, as the present expressions do. The standard headers for `std::min`, the fixed-width integers, `std::snprintf` and `std::string` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 // warning, and the images made with it (createScaled256, init256x256Tiled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BlitTestUtil.h"
@@ -20,6 +24,62 @@
 class BlitRotation : public AtEveryLevel {};
 
 const float kHalfPi = 1.57079632679f;
+
+// A pixel as eight hex digits, the way the constants of these tests are written.
+std::string hexPixel(uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether two width x height pixel buffers are equal. A failure tells how many pixels differ, the
+// columns and rows they span, and the first of them (in row order) with both values.
+testing::AssertionResult samePixels(const uint32_t* got, const uint32_t* want, int width, int height)
+{
+    Box b;
+    int64_t first = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int64_t i = int64_t(y) * width + x;
+            if (got[i] == want[i]) continue;
+            if (first < 0) first = i;
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+            ++b.count;
+        }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b.count << " of " << int64_t(width) * height << " pixels differ, in columns " << b.x0 << ".." << b.x1
+           << " and rows " << b.y0 << ".." << b.y1 << "; first at (" << first % width << ", " << first / width
+           << "): got " << hexPixel(got[first]) << ", want " << hexPixel(want[first]);
+}
+
+// The same for two images, whose sizes must match too.
+testing::AssertionResult samePixels(const CImage32& got, const CImage32& want)
+{
+    if (got.m_width != want.m_width || got.m_height != want.m_height)
+        return testing::AssertionFailure() << "size " << got.m_width << " x " << got.m_height << ", want "
+                                           << want.m_width << " x " << want.m_height;
+    return samePixels(got.m_pPixels, want.m_pPixels, got.m_width, got.m_height);
+}
+
+TEST(SamePixels, FailureTellsWhereAndWhat)
+{
+    CImage32Buffered got(5, 3), want(5, 3), turned(3, 5);
+    EXPECT_TRUE(samePixels(got, want));
+    // The first difference in row order, (3, 1), is not in the leftmost differing column.
+    got.m_pPixels[1 * 5 + 3] = kSentinel;
+    got.m_pPixels[2 * 5 + 1] = 0x90;
+    EXPECT_TRUE(samePixels(got, got));
+    const testing::AssertionResult pixels = samePixels(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 15 pixels differ, in columns 1..3 and rows 1..2; "
+                                   "first at (3, 1): got 0x12345678, want 0x00000000");
+    const testing::AssertionResult size = samePixels(got, turned);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5 x 3, want 3 x 5");
+}
 
 TEST_P(BlitRotation, QuarterTurnOfFourByTwoCoversTwoByFour)
 {
@@ -76,7 +136,7 @@
             b.clear(kSentinel);
             src.blitScaled(&a, 30, 20, scale, scale, kBlendNormal, nullptr, 1.0f, filter);
             src.blitRotation(&b, 0, 30, 20, scale, scale, kBlendNormal, nullptr, 1.0f, filter);
-            EXPECT_TRUE(std::equal(a.m_pPixels, a.m_pPixels + 64 * 48, b.m_pPixels)) << scale << " " << filter;
+            EXPECT_TRUE(samePixels(b, a)) << "scale " << scale << ", filter " << filter;
         }
 }
 
@@ -216,7 +276,10 @@
         const BlendMode mode = BlendMode(rng() % 4);
         const bool filter = rng() & 1, useMap = (rng() % 3) == 0;
         const float opacity = (rng() & 1) ? 1.0f : 0.4f;
-        SCOPED_TRACE(round);
+        // The whole draw, so that a failing round can be repeated on its own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": angle " << an << ", centre (" << cx << ", " << cy
+                                        << "), scale (" << sx << ", " << sy << "), mode " << int(mode) << ", filter "
+                                        << filter << ", map " << useMap << ", opacity " << opacity);
         auto drawn = [&](const CImage32& source) {
             CImage32Buffered a(50, 40);
             // Seeding by round gives each call of the lambda the same starting destination, so the
@@ -227,7 +290,9 @@
         };
         // The drawing from the owned source, taken through atEveryLevel, must equal the drawing
         // from the external view.
-        EXPECT_TRUE(atEveryLevel([&] { return drawn(owned); }) == drawn(view));
+        const std::vector<uint32_t> fromOwned = atEveryLevel([&] { return drawn(owned); });
+        const std::vector<uint32_t> fromView = drawn(view);
+        EXPECT_TRUE(samePixels(fromView.data(), fromOwned.data(), 50, 40));
     }
 }
 
@@ -256,7 +321,7 @@
     img.createCopy(&src);
     ASSERT_EQ(img.m_width, 7);
     ASSERT_EQ(img.m_height, 3);
-    EXPECT_TRUE(std::equal(src.m_pPixels, src.m_pPixels + 21, img.m_pPixels));
+    EXPECT_TRUE(samePixels(img, src));
 }
 
 TEST(Init256x256Tiled, StripOrderAndWarnings)
